Learning the crossfader can pick up the wrong control. Controllers 120 to 127 are reserved for channel mode messages such as All Notes Off, yet one of these arriving first is reported as the crossfader and ends the learning run before the fader is touched. Learning also outlives its run: a control change already queued when the worker is stopped, or switched to following the fader, is still reported. Learning should pass over channel mode messages and keep waiting, and should end when the worker is stopped or starts following. Following a configured crossfader must behave as it does now.

A learning run has one job, which is to tell the program which control is the crossfader. Today learnMessage accepts any message whose status byte is 0xB0 to 0xBF while m_learning is set. It clears the flag and emits s_LearnMidi with the channel and the first data byte. Nothing looks at what that first data byte means, and nothing in closeInput touches the flag. Those two omissions are the whole problem.

The first omission matters because the status 0xB0 carries two kinds of message. In the MIDI specification, controller numbers 0 to 119 are real controls, while 120 to 127 are channel mode messages: All Sound Off, Reset All Controllers, Local Control, All Notes Off and the omni, mono and poly switches. Devices send these on their own, for example when a transport stops or a panic button is pressed. A fader has no business sending them, so one that arrives during learning says nothing about the crossfader.

Take the message 0x00007BB0. Its status is 0xB0, its first data byte is 0x7B, which is 123, and its value is 0, so it is All Notes Off on channel 0. Under the present lines isControlChange is true and m_learning is true, so s_LearnMidi(0, 123) is emitted and the flag goes down. If the user then moves the fader and 0x004007B2 arrives, it is dropped because learning is already over. The user ends up with a crossfader that never moves.

With the new check the first message returns early and leaves m_learning set. The second one, with controller 7 on channel 2, is then reported as s_LearnMidi(2, 7). It is important that the rejected message does not consume the run: clearing the flag and then declining to emit would merely turn a wrong answer into no answer.

The second omission comes from queued delivery. The input's events are connected with Qt::QueuedConnection, and QObject::disconnect stops new calls from being posted but does not withdraw calls that are already in this thread's event queue. So if a control change is queued just before the worker is stopped, learnMessage still runs afterwards. Since closeInput leaves m_learning true, that late call emits s_LearnMidi(2, 7) for 0x004007B2, although nobody is learning any more. The receiver probably stores the result as the new crossfader, so a cancelled learning run can still overwrite the configured control.

I clear the flag in closeInput rather than separately in each slot. Every start and stop goes through that function, so learning ends in one place whether the worker is stopped, starts following the fader or is destroyed. startLearnRun calls closeInput first and sets m_learning after openInput, so its own run is still armed. The flag also keeps being set when the input fails to open, because that assignment does not depend on the result of openInput.

An obvious alternative is to remove the pending calls with removePostedEvents. I reject it because the worker's own slots are probably invoked through queued calls too, and those are the same kind of event; dropping them could swallow a start or stop request. Checking a flag that already exists is cheaper and cannot lose anything else.

For the channel mode check I could add one more condition on firstDataByte. But the message decoding is already spread over four small functions that each take the raw quint32, and both slots have to remember to ask isControlChange before the other three mean anything. I would rather decode once into a small ControlChange value, returned as a std::optional that is empty for every other kind of message. The rules about what a control change is then sit next to its fields, and neither slot can read a controller number out of a note message. This needs the optional header included here, since the file now uses the type itself.

The run mode must not inherit the new filter. If someone already has a control stored with a number from 120 up, following it works today, and I have no reason to break that setup. So message only asks whether the change belongs to m_crossFader, comparing controller and channel exactly as before, and takes the value from the same bits. For 0x004007B2 with a crossfader on channel 2 and controller 7, the position still gets the value 64. The refusal of channel mode messages lives in learnMessage alone.

I also leave a late message in run mode as it is. A control change of the followed crossfader that was queued before a stop still describes where the fader really was, so publishing it misleads nobody. A late learning result is different, because it answers a question that has been withdrawn.

The boundary deserves care. Controller 119 is the last ordinary number and must still be learned, while 120 is the first one passed over, so the comparison is greater than or equal to 120. The decoder keeps the full eight bits of each data byte, as the present masks do. A malformed first data byte of 0x80 or more is therefore also at least 120 and is not learned, which is a sensible outcome because no valid controller has such a number.

Tests can call the slots directly. After startLearnRun, 0x00007BB0 should emit nothing and a following 0x004007B2 should emit (2, 7) exactly once, even if it is sent twice. Controllers 119 and 120 should pin the two sides of the limit. A learning run followed by stopRun, and another followed by startRun, should emit nothing for a later learnMessage, whereas a fresh startLearnRun should report again. For the run mode, a crossfader set up on controller 123 should still publish when its value enters another zone, so that the filter does not creep into message later.

@@ -1,13 +1,15 @@
 /*
  * Drives the MIDI input in two modes: a run keeps only control changes of the crossfader's channel
  * and controller and publishes a position when its zone changes, while learning reports the first
- * control change heard. Every start closes the input first.
+ * control change heard, passing over channel mode messages. Every start and stop first closes the
+ * input, which also ends an earlier learning run.
  */
 #include "WorkerMidiObject.h"
 
 #include <QStringList>
 
 #include <memory>
+#include <optional>
 
 #include "core/Constant.h"
 #include "core/Function.h"
@@ -17,21 +19,34 @@
 
 namespace {
 
+constexpr quint32 CONTROL_CHANGE = 0xB0;
+// Controller numbers from here to 127 are not controls: MIDI reserves them for the channel mode
+// messages (All Sound Off, All Notes Off, ...), which share the control change status.
+constexpr int FIRST_CHANNEL_MODE = 120;
+
+// A short message with the control change status, taken apart.
+struct ControlChange {
+    int channel; // counted from 0
+    int controller;
+    int value;
+
+    bool isOf(const ObjectMidi& control) const {
+        return controller == control.controller() && channel == control.channel();
+    }
+    bool isChannelMode() const { return controller >= FIRST_CHANNEL_MODE; }
+};
+
+// The control change that `message` holds; none for any other kind of message.
 // Example: message 0x004007B2 has status 0xB2, a control change on channel 2, with controller 7
 // and value 0x40, which is 64.
-constexpr quint32 CONTROL_CHANGE = 0xB0;
-
-bool isControlChange(quint32 message) {
-    return (message & 0xF0) == CONTROL_CHANGE;
-}
-int channelOf(quint32 message) {
-    return int(message & 0x0F);
-}
-int firstDataByte(quint32 message) {
-    return int((message >> 8) & 0xFF);
-}
-int secondDataByte(quint32 message) {
-    return int((message >> 16) & 0xFF);
+std::optional<ControlChange> controlChangeOf(quint32 message) {
+    if ((message & 0xF0) != CONTROL_CHANGE)
+        return std::nullopt;
+    ControlChange change;
+    change.channel = int(message & 0x0F);
+    change.controller = int((message >> 8) & 0xFF);
+    change.value = int((message >> 16) & 0xFF);
+    return change;
 }
 
 } // namespace
@@ -59,12 +74,17 @@
     closeInput();
     openInput(true);
     // Set after opening, yet no message is lost: events arrive queued on this thread and run only
-    // after this slot returns. The flag is set even when the input failed to open.
+    // after this slot returns. The flag is set even when the input failed to open. It has to follow
+    // closeInput, which clears it.
     m_learning = true;
 }
 
-// Both calls on the input do nothing while it is not connected.
+// Every start, the stop and the destructor come through here. Both calls on the input do nothing
+// while it is not connected.
 void WorkerMidiObject::closeInput() {
+    // Disconnecting does not withdraw events already queued on this thread; with the flag down, such
+    // a late one is not reported as learned.
+    m_learning = false;
     // Detaching before each reopen keeps connect from adding a second connection, which would
     // deliver every event twice.
     QObject::disconnect(&m_midiIn, &QMidiIn::midiEvent, this, nullptr);
@@ -90,13 +110,14 @@
 }
 
 void WorkerMidiObject::message(quint32 message, quint32) {
-    if (!isControlChange(message) || !m_crossFader || firstDataByte(message) != m_crossFader->controller() ||
-        channelOf(message) != m_crossFader->channel())
+    // A configured control is followed whatever its number, channel mode numbers included.
+    const std::optional<ControlChange> change = controlChangeOf(message);
+    if (!change || !m_crossFader || !change->isOf(*m_crossFader))
         return;
     auto position = std::make_unique<ObjectMidi>(m_crossFader->channel(), m_crossFader->controller(),
                                                  m_crossFader->mode());
     position->setName(m_crossFader->name());
-    position->setValue(secondDataByte(message));
+    position->setValue(change->value);
     // Read at every message, so a change in the settings applies to the next one.
     Setting* setting = Singleton::instance()->instanceSetting();
     position->setCrossLeftRight(setting->paramCrossfaderLeft(false), setting->paramCrossfaderRight(false));
@@ -110,9 +131,13 @@
 }
 
 void WorkerMidiObject::learnMessage(quint32 message, quint32) {
-    if (!isControlChange(message) || !m_learning)
+    if (!m_learning)
+        return;
+    // A device may send channel mode messages unasked; they leave the learning run waiting.
+    const std::optional<ControlChange> change = controlChangeOf(message);
+    if (!change || change->isChannelMode())
         return;
     // Cleared before emitting, so only the first control change of a learning run is reported.
     m_learning = false;
-    emit s_LearnMidi(channelOf(message), firstDataByte(message));
+    emit s_LearnMidi(change->channel, change->controller);
 }
